The charset label table is kept by hand, and nothing checks its rows. A label with a capital letter, a label entered twice, a forgotten last column, or an HTML5 column holding an encoding that HTML5 documents must not be read in all compile silently, and then documents are read in the wrong encoding or a label is never found. We want such mistakes to stop the build with a message that says which rule is broken. Labels of one encoding should also have to agree on how HTML5 documents read them. The rows, their order and every lookup result must stay as they are.

The table pairs each label with a standard encoding name and two encoding ids, one for HTML5 documents and one for legacy documents. The rules behind those ids exist only as prose in the comment at the top: UTF-16 declared in markup is read as UTF-8, and Big5, Shift_JIS and ISO-2022 are ignored in HTML5 documents. The compiler sees two strings and two ints per row, so it accepts almost anything. The header adds one more rule in a comment, namely that a label is lower case, and nothing enforces that either.

The mistakes this allows are quiet ones. Suppose someone writes the last row as "CP858" instead of "cp858". It compiles today, and because the header promises lower-case labels, the lookup probably folds only the document's text, so the row would never match. With the new check, is_plain_label meets 'C', which lies between 'A' and 'Z', and returns false. The assertion on labels_are_plain then stops the build.

A shortened row is worse. If the same row is written with only three values, "cp858", "IBM00858" and kNone, aggregate initialisation fills legacy_encoding with 0, and 0 is ENC_RAW. At best a compiler warning points at it, and a legacy document declaring that label would be treated as raw bytes. The new is_legacy_encoding accepts kNone, or an id that is greater than ENC_RAW and less than kEncodingCount, so 0 is rejected. No label names raw input, so excluding that id costs nothing, and it turns a forgotten column into a build error.

For the HTML5 column I use an explicit list of accepted ids instead of a list of forbidden ones. Forbidding only the UTF-16 ids, Big5, Shift_JIS and ISO-2022 would cover the comment, but it would let ENC_LATIN1 or ENC_ASCII through. Those are the likeliest slips, because a row such as "us-ascii" has ENC_WIN1252 for HTML5 and ENC_ASCII for legacy documents, and the two are easy to swap. The accepted ids are kNone, ENC_UTF8, ENC_LATIN0, ENC_MAC and ENC_WIN1252. If Velk later reads HTML5 documents in another encoding, whoever adds it has to extend that switch, which is a decision worth making deliberately.

Two rules concern pairs of rows. A label must occur once, since with a duplicate only one of the two rows can be the answer, and the other misleads the reader. Rows with the same encoding name must also have the same html5_encoding, because the standard maps labels to encodings and an HTML5 document follows the encoding. I deliberately do not ask the same of legacy_encoding: "us-ascii" and "windows-1252" share the name windows-1252 but give ENC_ASCII and ENC_WIN1252 to legacy documents, and that difference is intended.

A unit test looping over charset_label_rows() could check the same things, and meta_prescan_test.cc already walks the rows that way. I prefer static_assert here because the whole table is constexpr, so the answer is available when this file is compiled, without running anything. It also keeps the rules in the same file as the data. Restructuring the table so that each encoding holds a list of labels would remove some repetition, but it would change what charset_label_rows() has to return, and charset_labels.cc and the test both iterate over CharsetLabel rows.

The checks take a std::span<const CharsetLabel>, the type the header already uses, and compare through std::string_view, since comparing the const char* members directly would compare pointers. The pairwise loops are quadratic, but for a table of this size that is a small amount of compile-time work. In is_plain_label, bytes outside ASCII fail whether char is signed or not: they are either negative, and so not above ' ', or greater than '~'. An empty label fails as well.

Each rule gets its own assertion, so the message says which one is broken. It does not name the row, but the person who sees it has just touched the table, so the row should be easy to find. Next to the Big5 and UTF-16 rows I put short comments that point to is_html5_encoding, because those are the places where someone may be tempted to fill in the seemingly obvious id.

Nothing changes at run time. The rows keep their values and order, and the functions are only evaluated by the assertions. The build itself is the test that the present rows satisfy the rules. Existing tests need no change, and trying a capital letter, a repeated label and a missing fourth value locally is enough to see that the assertions fire.

@@ -3,12 +3,80 @@
 // read as UTF-8, as the standard's prescan does: text that could be scanned as ASCII is not
 // UTF-16. Big5, Shift_JIS and ISO-2022 are not decoded into Unicode, so an HTML5 document
 // ignores them. Legacy documents keep Latin-1 for the Latin-1 and ASCII labels, as before.
+// The assertions after the table check, when this file is compiled, that each label is lower
+// case and occurs once, and that each row names encodings its documents can be read in.
 #include "lib/pipeline/charset_labels.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace velk {
 namespace {
 
 constexpr int kNone = kNoEncoding;
+
+// Not empty, and only visible ASCII characters without upper case.
+constexpr bool is_plain_label(std::string_view label) {
+  for (char c : label) {
+    if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return !label.empty();
+}
+
+// The ids an HTML5 document may be read in. Latin-1 and ASCII are read as windows-1252.
+constexpr bool is_html5_encoding(int encoding) {
+  switch (encoding) {
+    case kNone:
+    case ENC_UTF8:
+    case ENC_LATIN0:
+    case ENC_MAC:
+    case ENC_WIN1252:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// No label means ENC_RAW; as it is 0, it is also what a row without its last column holds.
+constexpr bool is_legacy_encoding(int encoding) {
+  return encoding == kNone || (encoding > ENC_RAW && encoding < kEncodingCount);
+}
+
+constexpr bool labels_are_plain(std::span<const CharsetLabel> rows) {
+  for (const CharsetLabel& row : rows) {
+    if (!is_plain_label(row.label)) return false;
+  }
+  return true;
+}
+
+constexpr bool encodings_are_readable(std::span<const CharsetLabel> rows) {
+  for (const CharsetLabel& row : rows) {
+    if (!is_html5_encoding(row.html5_encoding)) return false;
+    if (!is_legacy_encoding(row.legacy_encoding)) return false;
+  }
+  return true;
+}
+
+constexpr bool labels_are_unique(std::span<const CharsetLabel> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view(rows[i].label) == rows[j].label) return false;
+    }
+  }
+  return true;
+}
+
+// Only legacy documents may tell the labels of one encoding apart.
+constexpr bool html5_encodings_agree(std::span<const CharsetLabel> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view(rows[i].encoding) != rows[j].encoding) continue;
+      if (rows[i].html5_encoding != rows[j].html5_encoding) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 // label, encoding, HTML5 documents read it as, legacy documents read it as
@@ -46,6 +114,7 @@
     {"us-ascii",            "windows-1252", ENC_WIN1252, ENC_ASCII},
     {"windows-1252",        "windows-1252", ENC_WIN1252, ENC_WIN1252},
     {"x-cp1252",            "windows-1252", ENC_WIN1252, ENC_WIN1252},
+    // Not decoded into Unicode: is_html5_encoding rejects these ids in the HTML5 column.
     {"big5-hkscs",          "Big5",         kNone,       ENC_BIG5},
     {"big5",                "Big5",         kNone,       ENC_BIG5},
     {"cn-big5",             "Big5",         kNone,       ENC_BIG5},
@@ -61,6 +130,7 @@
     {"sjis",                "Shift_JIS",    kNone,       ENC_SHIFTJIS},
     {"windows-31j",         "Shift_JIS",    kNone,       ENC_SHIFTJIS},
     {"x-sjis",              "Shift_JIS",    kNone,       ENC_SHIFTJIS},
+    // HTML5 documents read these as UTF-8: is_html5_encoding rejects the UTF-16 ids.
     {"unicodefffe",         "UTF-16BE",     ENC_UTF8,    kNone},
     {"utf-16be",            "UTF-16BE",     ENC_UTF8,    kNone},
     {"csunicode",           "UTF-16LE",     ENC_UTF8,    kNone},
@@ -77,6 +147,14 @@
 };
 // clang-format on
 
+static_assert(labels_are_plain(kCharsetLabels),
+              "a charset label is empty or has upper case, white space or non-ASCII in it");
+static_assert(labels_are_unique(kCharsetLabels), "a charset label occurs twice");
+static_assert(encodings_are_readable(kCharsetLabels),
+              "a charset label has an encoding its documents cannot be read in");
+static_assert(html5_encodings_agree(kCharsetLabels),
+              "labels of one encoding differ in how HTML5 documents read them");
+
 }  // namespace
 
 std::span<const CharsetLabel> charset_label_rows() { return kCharsetLabels; }
